The test library page always opens on "/knihovna", so a test of another section has to load the page and then navigate by script or click. Let the page's address name the opening section, as in "?cesta=/nastaveni", with or without the bridge. An address without that parameter, or with a path the page has no heading for, should still open the library.

The opening section is fixed in two places in `start()`. Without the bridge, the page posts its report, calls `jdi('/knihovna')` and returns. With the bridge, the same call comes after the `try` block. `jdi` itself can already show "/nastaveni", "/organizace", "/knihovna/kos" and "/detail", but nothing in the address can ask for them. A test of the settings section therefore has to wait for the page to finish starting and then navigate. If it navigates too early, the late `jdi('/knihovna')` puts the library back.

I want both calls to take their path from one small function, `uvodniCesta`, which reads `cesta` from `location.search`. The page already reads its `ram` parameter this way, so the two can be combined in one address. The alternative is to have the test call `jdi` after loading, but that leaves the timing problem in place. Calling `jdi` at the start of `start()` would be wrong too: "/nastaveni" shows the key and version only once `nastaveni` has been awaited. The opening call therefore stays where it is, and only its argument changes.

The parameter needs a check, because `jdi` uses the raw path as the heading when it does not know it. A typo such as "?cesta=/nastavení" would open an empty section under a strange title. The list of known paths already exists as the heading table inside `jdi`, so I move it into `nadpisCesty`, which returns the heading or null. `uvodniCesta` falls back to "/knihovna" on null, while `jdi` keeps its own fallback to the raw path for direct calls. The lookup uses `hasOwnProperty`, since otherwise "?cesta=constructor" would find an inherited property and pass as a known section. A path starting with "/knihovna/mistni/" also counts as known, because it has the heading "Nahrávka v počítači".

Take "/knihovna?cesta=/nastaveni" with a bridge whose calls succeed. Today the parameter is ignored and the heading ends as "Knihovna". With the change the heading ends as "Nastavení", and the content is built from the settings just received. Without the bridge, the same address gives the heading "Nastavení", with no key or version to show. For "?cesta=/nic", for an empty value and for no parameter at all, the result is "Knihovna", as today. The report is still posted to "/knihovna/hlaseni" with the same fields, so tests that read it should not notice anything.

The comment above the page says that `jdi('/knihovna')` follows the awaited calls, which would no longer be accurate, so it has to describe the parameter and its fallback. The service records a request's path separately from its query, so the "/knihovna" route should match with the parameter present, as it does for `ram`. A test should pin down "/nastaveni" with and without the bridge, an unknown path, and an address with no parameter. It should also check that `ram` and `cesta` work together.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Without window.uxoTyrka, start() posts a report whose app and verze are null and shows only the
-// service's rows. With it, info, mistni and nastaveni are awaited in turn, and jdi('/knihovna')
-// comes after them so that the rows include the waiting local recordings. The fetch field is a
+// The page opens on the section named by "?cesta=<path>", for example "?cesta=/nastaveni". Without
+// the parameter, or with a path that nadpisCesty does not know, it opens on "/knihovna".
+//
+// Without window.uxoTyrka, start() posts a report whose app and verze are null, and the library
+// shows only the service's rows. With it, info, mistni and nastaveni are awaited in turn, and the
+// opening jdi comes after them so that the library's rows include the waiting local recordings and
+// the settings section has its values. The fetch field is a
 // status and a byte count, for example "200 4" for four bytes. The call 'nesmysl' records how the
 // bridge rejects a call: its message lands in chyba as it is, while a failed bridge call before it
 // gets the prefix "CHYBA ", so the two can be told apart.
@@ -59,10 +63,18 @@
   });
   return h;
 }
+function nadpisCesty(cesta) {
+  var nadpisy = { '/knihovna': 'Knihovna', '/organizace': 'Organizace', '/knihovna/kos': 'Koš', '/nastaveni': 'Nastavení',
+                  '/detail': 'Porada vedení' };
+  if (Object.prototype.hasOwnProperty.call(nadpisy, cesta)) return nadpisy[cesta];
+  return cesta.indexOf('/knihovna/mistni/') === 0 ? 'Nahrávka v počítači' : null;
+}
+function uvodniCesta() {
+  var cesta = new URLSearchParams(location.search).get('cesta');
+  return cesta && nadpisCesty(cesta) ? cesta : '/knihovna';
+}
 function jdi(cesta) {
-  var nadpis = { '/knihovna': 'Knihovna', '/organizace': 'Organizace', '/knihovna/kos': 'Koš', '/nastaveni': 'Nastavení',
-                 '/detail': 'Porada vedení' }[cesta] || (cesta.indexOf('/knihovna/mistni/') === 0 ? 'Nahrávka v počítači' : cesta);
-  document.getElementById('nadpis').textContent = nadpis;
+  document.getElementById('nadpis').textContent = nadpisCesty(cesta) || cesta;
   var o = document.getElementById('obsah');
   if (cesta === '/knihovna') o.innerHTML = radky();
   else if (cesta === '/nastaveni') o.textContent = nastaveni ? ('Klávesa: ' + nastaveni.klice.klavesa + ', verze ' + nastaveni.verze) : 'Nastavení';
@@ -73,7 +85,7 @@
 async function start() {
   var zprava = { app: most ? most.app : null, verze: most ? most.verze : null,
                  trida: document.documentElement.classList.contains('app-mac') };
-  if (!most) { posli('/knihovna/hlaseni', zprava); jdi('/knihovna'); return; }
+  if (!most) { posli('/knihovna/hlaseni', zprava); jdi(uvodniCesta()); return; }
   try {
     zprava.info = await most.zavolej('info');
     mistni = await most.zavolej('mistni');
@@ -89,7 +101,7 @@
     }
     try { await most.zavolej('nesmysl'); } catch (e) { zprava.chyba = e.message; }
   } catch (e) { zprava.chyba = 'CHYBA ' + e.message; }
-  jdi('/knihovna');
+  jdi(uvodniCesta());
   document.getElementById('stav').textContent = 'Most: ' + (zprava.info ? 'verze ' + zprava.info.verze : 'nic');
   posli('/knihovna/hlaseni', zprava);
   var ram = new URLSearchParams(location.search).get('ram');
